After a strike or a medium keystroke, the typewriter's delayed return to "Idle" happens even if something else has started in the meantime. The idle image can therefore flash in the middle of fast typing, or cut short a newer moving frame. A delayed return should end only the frame it was started for, and it should leave fast typing alone, so that the typing looks continuous.

idleAfter schedules a step that sets "Idle" after the given delay without checking anything first. Its own comment admits the consequence: a return still pending when fast typing begins puts "Idle" between the fast frames. The cause is more general than that one switch. The return belongs to one particular moving frame, but nothing records which one, so it also ends any frame that was shown later.

Take a strike with a draw of 7. At 0 ms it shows Moving2 and schedules its return for 200 ms. Suppose showNextMovingFrame puts up Moving1 at 100 ms because medium typing is active as well. Under the present lines the strike's step sets "Idle" at 200 ms, so Moving1 lasts only 100 ms. With the change, that step finds that a newer frame has been shown and does nothing, and Moving1 stays until its own return. In a second example the same strike happens and _MoveFast is true at 200 ms. Today the typewriter goes idle at that moment. Afterwards the current moving frame stays until the next one replaces it.

I count the moving frames as they are shown, and each return remembers the count at the time it is scheduled. For this to work, strike and showNextMovingFrame must both show their frames through one helper that advances the count. Testing _MoveFast alone would be shorter, but it would still let a strike's return cut a medium frame short. The count alone is not enough either: a strike can occur while fast typing is on, and its return may come due before the next fast frame, when the strike is still the newest frame. The step therefore checks both. I could also keep the task that stepLater creates and cancel it, but stepLater returns nothing, so the check belongs inside the step.

A single strike with no other typing behaves as before: the count still matches at 200 ms, _MoveFast is false, and "Idle" is set. There is one visible side effect. If a return is skipped because fast typing is on, and fast typing is then replaced by another mode, the moving frame stays until something else changes the animation. That is probably already how the last fast frame behaves, so I accept it. The count is internal to the script and does not need to be an attribute, because only the delayed step reads it. The sound and the alternation through _ImageStateMoving do not depend on it. The comments on the strike example and on idleAfter have to state the new conditions.

A test should pin down three cases by reading the actor's animation after the delay: a lone strike returns to "Idle" after 200 ms, a strike followed by a newer moving frame leaves that frame up at 200 ms, and a return that comes due while _MoveFast is true leaves the moving frame in place. The second case should also check that the newer frame still gets its own return, so that a skipped return never leaves medium typing stuck on a moving frame.

@@ -72,10 +72,11 @@
     if (!_RandMov) return;
     kit::assign(*this, "_RandMovNumber", _RandMovNumber, Script::randomInt(1, 8));
     // For example, a draw of 7 plays the sound (if effects are on), shows Moving2 and returns to
-    // Idle 200 ms later; draws 1 to 5 and 8 leave the typewriter still.
+    // Idle 200 ms later, unless other typing has taken over by then; draws 1 to 5 and 8 strike
+    // nothing.
     if (_RandMovNumber != 6 && _RandMovNumber != 7) return;
     if (kit::attributeIsTrue("OPT_SFXEnabled")) kit::playOnChannel(STRIKE_SOUND, STRIKE_CHANNEL);
-    actor->setAnimation(_RandMovNumber == 6 ? "Moving1" : "Moving2");
+    showMovingFrame(_RandMovNumber == 6 ? "Moving1" : "Moving2");
     idleAfter(STRIKE_SHOWS_MS);
   }
 
@@ -92,16 +93,30 @@
   }
 
   void showNextMovingFrame() {
-    actor->setAnimation(_ImageStateMoving ? "Moving1" : "Moving2");
+    showMovingFrame(_ImageStateMoving ? "Moving1" : "Moving2");
     kit::assign(*this, "_ImageStateMoving", _ImageStateMoving, !_ImageStateMoving);
   }
 
-  // Back to "Idle", whatever the mode is by then.
+  // Every moving frame is shown through here, so that a pending return to Idle can tell whether
+  // its own frame is still the latest one.
+  void showMovingFrame(const char* animation) {
+    actor->setAnimation(animation);
+    ++framesShown;
+  }
+
+  // Back to "Idle" from the frame just shown, unless a newer frame has replaced it or fast typing
+  // is on by then.
   void idleAfter(double ms) {
-    // A pending return still fires after a switch to fast typing, so Idle can flash briefly
-    // between its frames.
-    stepLater(*this, ms, [](ActorEvents_740& self) { self.actor->setAnimation("Idle"); });
+    // Fast typing is tested as well as the count because a strike can fall between two fast
+    // frames and still be the latest frame when its return is due.
+    stepLater(*this, ms, [frame = framesShown](ActorEvents_740& self) {
+      if (self._MoveFast || self.framesShown != frame) return;
+      self.actor->setAnimation("Idle");
+    });
   }
+
+  // How many moving frames have been shown; only the pending returns read it.
+  int32_t framesShown = 0;
 };
 
 // Exposes every flag and the last draw as attributes, and the four mode messages as events.
